When playEstablishSuitRule ends without a decision, curSuit should be back on the suit it had on entry, as the header promises. Today that holds only on some paths. A rule can apply, fail to settle on a card and return with curSuit still on the suit it was trying. Two of the closing rules also record their choice, in playRuleFlagA or in chosenSuitMemo with suitChoiceFlags[1], even when decided stays clear. Later rules then start from the wrong suit or follow a plan that was never played. Please restore the cursor on every undecided exit and make those two records only for a decided card. Decided plays must stay the same.

The header states the contract of playEstablishSuitRule: it sets decided, or leaves it clear with curSuit put back. The present code keeps the second half only where a rule remembers to do so. In closingRules, rule 30 and rule 37 each assign st.entrySuit to g.curSuit. The other exits rely on the rule having decided. When middleRules answers Next::Return, playEstablishSuitRule returns at once and never looks at the flag.

That reliance is weak because commitPlayDecision returns nothing. It takes decided by reference, so the flag is its only sign of success. It probably leaves the flag clear when the chosen suit gives it no card to play, though that has to be checked in its own source. After rule 30, g.curSuit is set to r, so any later rule that returns undecided leaves the cursor on r. The caller then continues with a cursor that belongs to an abandoned attempt.

The same assumption affects two records. The branch that runs the long suit calls commitPlayDecision and then sets playRuleFlagA whenever atFiveOrBelow() holds. The late-master branch calls it and then writes chosenSuitMemo and suitChoiceFlags[1] unconditionally. Both are notes about a play, and both survive when there is no play. A wrong cursor may be overwritten by the next rule that runs, but a wrong memo can steer a later decision.

I want the cursor restored in one place, at the end of playEstablishSuitRule, under the condition that decided is clear. The alternative is to repeat the assignment after each commitPlayDecision, but the next rule somebody adds could miss it again. CurSuitGuard does not fit either, because it restores the suit unconditionally. The header allows a decided answer to be the cursor a card chooser left, so a decided exit must keep curSuit as it is. With the single restore in place, the assignments in rules 30 and 37 are redundant. I drop them, so that the final check is the one place responsible for the undecided exit.

For the two records I test decided right after commitPlayDecision. I do not let a failed commit fall through to the following rules. That could produce a lead where there is none today, which is a change of play and not a repair of the failure path. The order of the rules and the choice of card therefore stay as they are, and only what remains after a failure differs.

Take curSuit 2 on entry and the late-master branch working with g.curSuit at 3. If commitPlayDecision leaves decided at 0, the present lines end with chosenSuitMemo at 3, suitChoiceFlags[1] at 1 and curSuit at 3. Under the new lines chosenSuitMemo and suitChoiceFlags[1] keep their earlier values, and curSuit is 2 again. If commitPlayDecision sets decided to 1, both versions write the memo and the flag, and curSuit is not restored in either.

A call that arrives with decided already set must not have its cursor touched. The new end condition respects that, since it acts only on a clear flag, and such a call still goes to closingRules as before. A call that reaches rule 30 and finds no suit for a ruff still ends with the entry suit, because decided is clear there and the final check does the work. A value of playRuleFlagA or chosenSuitMemo left by an earlier trick is also kept: I avoid writing a new note, but I do not clear an old one.

A test should pin the exit contract: whenever decided is 0 afterwards, curSuit equals its value on entry, including positions where a rule in middleRules returns early. A second test should cover a decided late-master lead and check that chosenSuitMemo and suitChoiceFlags[1] are still written. An undecided commit in the two closing branches may be hard to reach with a legal deal, because their conditions already ask for strong holdings. There the check on decided is mainly a safeguard. No signature changes, so the callers compile and are used as before.

@@ -392,11 +392,8 @@
             return;
         }
     }
-    // Rule 30. A suit to give partner a ruff in, or nothing (the cursor back where it was).
-    if (!findSuitToGiveRuff() || g.chosenSuit == t || S(g.chosenSuit, 1) == kNoCard) {
-        g.curSuit = st.entrySuit;
-        return;
-    }
+    // Rule 30. A suit to give partner a ruff in, or nothing.
+    if (!findSuitToGiveRuff() || g.chosenSuit == t || S(g.chosenSuit, 1) == kNoCard) return;
     const Suit r = g.chosenSuit;
     g.curSuit = r;
     // Rule 31. An endplay or a give-up suit.
@@ -437,7 +434,8 @@
         findSuitWithMasterForPlay(g.curSuit) != kNoSuit && canEstablishSuit() &&
         !opponentsWouldSetWith(1, false)) {
         commitPlayDecision(decided);
-        if (atFiveOrBelow()) g.playRuleFlagA = 1;
+        // Noted only when a card was decided on.
+        if (decided && atFiveOrBelow()) g.playRuleFlagA = 1;
         return;
     }
     // Rule 34. The ruffing suit, when safe and not ours to cash.
@@ -456,8 +454,11 @@
     if (lateMaster && st.drawn && lowestOfChosen <= kJack && ourSideHoldsTopTrumps() &&
         sideLengthInCurrentSuit() + playedCountInSuit(false) > 10 && ourSideHonoursAllWin()) {
         commitPlayDecision(decided);
-        g.chosenSuitMemo = g.curSuit;
-        g.suitChoiceFlags[1] = 1;
+        // The memo is a plan for later tricks: no card decided on, no plan.
+        if (decided) {
+            g.chosenSuitMemo = g.curSuit;
+            g.suitChoiceFlags[1] = 1;
+        }
         return;
     }
     if (lateMaster && g.trumpSafetyFlag && lowestOfChosen <= kJack && ourSideHoldsTopTrumps() &&
@@ -465,8 +466,7 @@
         decided = 1;
         return;
     }
-    // Rule 37.
-    g.curSuit = st.entrySuit;
+    // Rule 37. No rule chose a card; playEstablishSuitRule puts the cursor back.
 }
 
 }  // namespace
@@ -485,10 +485,13 @@
     AGlobal& g = sharedGlobal();
     const EstablishState st{g.curSuit, g.trumpSuit, trumpsAccountedFor(), g.levelAdvanced != 0,
                             completedTrickCount()};
-    // Rule 1, then rules 2 to 26 when it did not apply.
-    if (!decided && !lateTrumpEstablishment(st, decided) &&
-        middleRules(st, decided) == Next::Return) {
-        return;
-    }
-    closingRules(st, decided);
-}
+    // Rule 1, then rules 2 to 26 when it did not apply; the closing rules follow unless one of
+    // rules 2 to 26 ended the search.
+    const bool ended = !decided && !lateTrumpEstablishment(st, decided) &&
+                       middleRules(st, decided) == Next::Return;
+    if (!ended) closingRules(st, decided);
+    // A rule can apply and still settle on no card. Whichever rule ended the search, without a
+    // decision the cursor goes back to the suit it had on entry; a decided card keeps the
+    // cursor its chooser left.
+    if (!decided) g.curSuit = st.entrySuit;
+}
